SVG 2 allows the keyword `none` as path data, meaning that there is no path. The path data reader treats it as malformed and reports a failure, so a valid empty path looks broken. `none` in any letter case, with optional blanks around it, should read as no segments and no error.

`Next` skips blanks, and if it has reached the end it returns false, calling `Fail()` only when `m_afterComma` is set. Otherwise it looks at the current character as a command letter or as the start of a repeated group. The data `none` has no special standing there. Its `n` is not a command, and `m_repeat` is still 0 on a fresh reader, so the call probably ends in `Fail()` further down. The loops that call `Next` get no segment either way, but `Failed()` then says that the data is bad.

I want the keyword to take the existing end-of-data route. Before the end check, a reader that has not started tests whether the remaining text is the keyword, and if so moves `m_pos` to the end. The ordinary check then returns false, and a further call does the same. Returning false directly without moving `m_pos` would also work, but it would leave the reader standing on unread text. The alternative of making `n` a command in `GroupSize` is worse, because the keyword is not a segment and callers would receive a command they do not know.

The keyword counts only when it is the whole data. Only blanks may follow it, so `nonesuch` and `none M0 0` do not match and go on to the letter handling as today. The `m_started` condition keeps `M0 0 none` out as well. Letter case is ignored because CSS keywords are case-insensitive. The helper is a template because the reader works on both wide text and UTF-8 bytes.

With ` none `, the present lines step over the leading blank and then treat `n` as a path character, so `Failed()` becomes true. Under the new lines `Next` returns false and `Failed()` stays false. With an empty string the helper finds fewer than four characters, and the result is a plain end as before. A test should pin down `none`, `NONE` and the padded form for both character types, and check that `none M0 0` and `M0 0 none` still fail.

@@ -42,6 +42,24 @@
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// Whether the text is the keyword "none" in any case, with nothing but
+// blanks after it: valid path data that stands for no path.
+template <typename Char>
+bool IsNone(std::basic_string_view<Char> text)
+{
+    constexpr std::wstring_view keyword = L"NONE";
+    if (text.size() < keyword.size())
+        return false;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        if (Upper(text[i]) != keyword[i])
+            return false;
+    }
+    size_t end = keyword.size();
+    while (end < text.size() && IsBlank(text[end]))
+        ++end;
+    return end == text.size();
 }
 
 // Where a number of the grammar starting at a place ends.
@@ -191,6 +209,8 @@
     if (m_failed)
         return false;
     SkipBlanks();
+    if (!m_started && IsNone(m_text.substr(m_pos)))
+        m_pos = m_text.size();
     if (m_pos >= m_text.size())
         return m_afterComma ? Fail() : false;
     const wchar_t c = m_text[m_pos];
